The check of the title page's small buttons runs its whole table of presses inside one test. The rows share one fixture, clean up after each other by hand, and cannot be run or reported singly. I want every row of that table to be a test of its own, selectable by a readable name, with all present checks kept. The table should also cover review released on options and options released above the buttons. It should confirm that a press alone opens no other screen and shares nothing, and that the title returns once how-to is popped.

Today SmallButtonsActOnlyWhenReleasedOnThem holds a local table of ten presses and walks it with a for loop. Each pass resets the settings, opens a title, puts the finger down, lifts it somewhere and compares the outcome with the row's Result. The checks themselves are good. The problem is that all ten rows live inside one test and therefore inside one fixture object.

That sharing shows in the loop body. After a how-to row it calls popScene and runs a frame, purely so that the next row does not open its title above a leftover how-to screen. An options row gets no such treatment, so the "options, released on review" row after it opens its title while the options screen is still the running scene. The outcome of a row should depend on its own press, not on which screen the row before it happened to leave behind.

Reporting suffers as well. SCOPED_TRACE names the failing row, which helps while every check is an EXPECT. An exception or a crash in an early row, however, takes all later rows with it, and the whole table counts as a single result. There is also no way to run just the "review, released outside" row while working on that button, because the test filter only sees the one test name.

Value-parameterised tests solve this directly, and gtest, which the file already builds on, provides them. Each row becomes a parameter, gets its own fixture with its own SetUp and TearDown, and passes or fails alone. The alternative would be to strengthen the loop with more cleanup, for example popping or replacing whatever screen is open at the end of each pass. That adds more of the bookkeeping that causes the trouble, and it still leaves a single result for the whole table.

Another option is to write a separate TEST_F for each press. The rows differ only in two points and an expected result, so that would repeat the same block of checks a dozen times. The table is the clearest part of the present code, and I want to keep it with its comment about the share and how-to margins. I therefore turn the function head into a small struct, SmallButtonPresses, that holds the existing Result, Case and the table as a static constexpr member. The existing rows keep their text and their values.

The parameter type has to be known before the fixture class, because WithParamInterface takes it as a template argument. So the struct comes first, then the class TitleNodeTitleSmallButtonTest, which adds the parameter interface to TitleNodeTitleTest and nothing else. All of this sits in an unnamed namespace next to the test, so the table stays beside the checks that read it. The test keeps its name under the new suite, so a filter that matches on that name alone still finds it, while a filter that spells out the old suite name has to change.

Names need some care. By default gtest numbers the parameters, and a number changes its meaning as soon as someone inserts a row. The text in what is already a good description, but gtest accepts only letters, digits and underscores in a parameter name. A small function replaces every other character with an underscore. "share, 16 points below" becomes share__16_points_below, and "how-to" becomes how_to. These names must also be unique within the suite, and the twelve texts stay distinct after the replacement.

I also give Case a PrintTo that writes what. Without it gtest would print the parameter as raw bytes, and those bytes include a pointer, so the output would be unreadable and could differ between runs. With it, a failure message shows the row's original wording, which replaces what SCOPED_TRACE provides today.

Take the row "options, released on review". In the present code the finger goes down on kOptions, some highlight must show, and the finger lifts on kReview. The test then expects no highlight, no pressed code, no share call, neither screen, no review window, scrolling on and no effect. In the new form the same steps and expectations run under the name options__released_on_review, with one extra pair of checks between the press and the release. What differs is what surrounds it: no earlier row has run in the same fixture.

The table has two uneven spots. It tries options released on review but not the reverse, although a mix-up between neighbouring buttons could go either way. It also releases review above the row of buttons, at (262, 300), but has no such row for options. I add review released on options, and options released at (214, 300). Both expect Nothing, which is the rule the test name states, and each mirrors a row that already holds for the other button.

The gap between touch-down and touch-up deserves a check too. The present code only asserts that a highlight shows once the finger is down. A button that acted on the press could still satisfy the row where it is released on itself. I add two checks there: the running scene is still m_titleScene, and no SendShareText call has gone out. I leave the sound effects out at that point, because the table only fixes their number after the release, and a press sound might be legitimate for how-to.

The popScene call after a how-to row loses its old purpose once each row has its own fixture. Instead of dropping it, I make it prove something. HowtoLayer is pushed over the title scene, so after a pop and one frame the running scene must be m_titleScene again. For how-to released on the button, the test now sees the title during the press, the how-to screen after the release, and the title again after the pop. An options row ends with the options screen running, and the fixture's teardown has to deal with that. Probably it does so without trouble, since the director is started afresh for each test.

I keep the call to CSettings::resetSharedSettings and the TweetText1 text at the start of the body. The base fixture probably resets the settings already, but the call is cheap, and a row that stands alone should state what it needs. The reset also stays before openTitle, as it is now, so the page is built on the fresh store.

No program code changes, so the test run itself is the proof. The suite should list twelve tests with readable names, and any of them should pass when selected alone as well as in the full run. The includes grow by algorithm, cctype, ostream and string for the naming and printing helpers, and ValuesIn and WithParamInterface join the using declarations at the top.

@@ -9,10 +9,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using engine::Rect;
 using engine::Vec2;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -232,8 +239,11 @@
     }
 }
 
-TEST_F(TitleNodeTitleTest, SmallButtonsActOnlyWhenReleasedOnThem)
-{
+namespace {
+
+// The presses of the small buttons. Each row runs as a test of its own, so no row sees the screen
+// that another one opened, and each can be run by its name.
+struct SmallButtonPresses {
     enum class Result { Nothing, Shared, Options, Review, Howto };
     struct Case {
         char const* what;
@@ -245,43 +255,71 @@
     // still shares, while one at 430 does not. How-to differs: a press inside its square fires
     // wherever the finger lifts, but a press at y 405, 9 points below the square, does nothing
     // when released elsewhere.
-    Case const cases[] {
+    static constexpr Case kCases[] {
         { "share", kShare, kShare, Result::Shared },
         { "share, 16 points below", kShare, { 86, 412 }, Result::Shared },
         { "share, released outside", kShare, { 86, 430 }, Result::Nothing },
         { "options", kOptions, kOptions, Result::Options },
         { "options, released on review", kOptions, kReview, Result::Nothing },
+        { "options, released above the buttons", kOptions, { 214, 300 }, Result::Nothing },
         { "review", kReview, kReview, Result::Review },
         { "review, released outside", kReview, { 262, 300 }, Result::Nothing },
+        { "review, released on options", kReview, kOptions, Result::Nothing },
         { "how-to", kHowto, kHowto, Result::Howto },
         { "how-to square, released anywhere", kHowto, { 160, 200 }, Result::Howto },
         { "below the how-to square, released outside", { 166, 405 }, { 160, 200 }, Result::Nothing },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSettings::resetSharedSettings();
-        m_host.localized["TweetText1"] = "I escaped! %s";
-        openTitle();
-        touchDown(1, c.down.x, c.down.y);
-        frames(1);
-        // The highlight follows the press and not the outcome, so it shows even in the cases that
-        // end in nothing.
-        EXPECT_TRUE(anyHighlightShown());
-        touchUp(1, c.up.x, c.up.y);
-        frames(1);
-        EXPECT_FALSE(anyHighlightShown());
-        EXPECT_EQ(titlePage()->m_pressedCode, TitleNodeTitle::CodeNone);
-        EXPECT_EQ(m_host.callsTo("SendShareText").size(), c.result == Result::Shared ? 1u : 0u);
-        EXPECT_EQ(runningLayer<OptionLayer>() != nullptr, c.result == Result::Options);
-        EXPECT_EQ(runningLayer<HowtoLayer>() != nullptr, c.result == Result::Howto);
-        EXPECT_EQ(titlePage()->m_reviewWindow != nullptr, c.result == Result::Review);
-        EXPECT_EQ(ring()->m_scrollEnabled, c.result != Result::Review);
-        EXPECT_EQ(m_host.effectsPlayed().size(), c.result == Result::Nothing ? 0u : 1u);
-        if (c.result == Result::Howto)
-            director().popScene();
-        frames(1);
-    }
-}
+};
+
+// Shown by gtest in place of the raw bytes of the row.
+void PrintTo(SmallButtonPresses::Case const& press, std::ostream* out) { *out << press.what; }
+
+// A test name allows only letters, digits and underscores, so every other character of the row's
+// text becomes an underscore.
+std::string pressName(testing::TestParamInfo<SmallButtonPresses::Case> const& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class TitleNodeTitleSmallButtonTest : public TitleNodeTitleTest, public WithParamInterface<SmallButtonPresses::Case> {
+};
+
+}
+
+TEST_P(TitleNodeTitleSmallButtonTest, SmallButtonsActOnlyWhenReleasedOnThem)
+{
+    using Result = SmallButtonPresses::Result;
+    SmallButtonPresses::Case const& c = GetParam();
+    CSettings::resetSharedSettings();
+    m_host.localized["TweetText1"] = "I escaped! %s";
+    openTitle();
+    touchDown(1, c.down.x, c.down.y);
+    frames(1);
+    // The highlight follows the press and not the outcome, so it shows even in the cases that
+    // end in nothing.
+    EXPECT_TRUE(anyHighlightShown());
+    EXPECT_EQ(director().getRunningScene(), m_titleScene) << "the press alone opens no screen";
+    EXPECT_THAT(m_host.callsTo("SendShareText"), IsEmpty());
+    touchUp(1, c.up.x, c.up.y);
+    frames(1);
+    EXPECT_FALSE(anyHighlightShown());
+    EXPECT_EQ(titlePage()->m_pressedCode, TitleNodeTitle::CodeNone);
+    EXPECT_EQ(m_host.callsTo("SendShareText").size(), c.result == Result::Shared ? 1u : 0u);
+    EXPECT_EQ(runningLayer<OptionLayer>() != nullptr, c.result == Result::Options);
+    EXPECT_EQ(runningLayer<HowtoLayer>() != nullptr, c.result == Result::Howto);
+    EXPECT_EQ(titlePage()->m_reviewWindow != nullptr, c.result == Result::Review);
+    EXPECT_EQ(ring()->m_scrollEnabled, c.result != Result::Review);
+    EXPECT_EQ(m_host.effectsPlayed().size(), c.result == Result::Nothing ? 0u : 1u);
+    if (c.result == Result::Howto) {
+        director().popScene();
+        frames(1);
+        EXPECT_EQ(director().getRunningScene(), m_titleScene) << "how-to was pushed over the title";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, TitleNodeTitleSmallButtonTest, ValuesIn(SmallButtonPresses::kCases), pressName);
 
 TEST_F(TitleNodeTitleTest, TheReviewWindowTakesEveryTouchUntilItCloses)
 {
